"Copy col 7" can overwrite the clipboard when there is nothing to copy. If the chosen row of a COD table has no seventh cell, or that cell is empty or holds only whitespace, the platform is still asked to take that text. Whatever the person had on the clipboard is then probably lost, and a success result can come back although nothing useful was copied. In these cases the clipboard should be left alone and CopyRowToClipboard should return false, as its contract promises when there is nothing to copy. Cells with visible text must be copied exactly as they are now.

CopyRowToClipboard asks CopyTextOf for an optional string and passes the string to CopyTextToClipboard whenever the optional has a value. The comment above that return says the clipboard is not touched when there is no text, but the condition only tests whether the optional is engaged. An engaged optional holding an empty string passes the test. The declared contract is stricter: the function returns false when there was nothing to copy or the clipboard could not take the text.

Column7Text is what produces such a string. It wraps CellOf(row, 6), and CellOf returns an empty view for an index past the end of the row. A row without a seventh cell therefore gives an empty std::string and not an absent value. This is an ordinary case, because TableCells trims blanks and tabs from both ends of a line before splitting it. A line with six filled columns followed by only empty ones loses its trailing tabs and ends up with six cells.

Take a COD row with the cells 7, chr1, 100, 200, + and gene, and the CopyColumn7 command. At present Column7Text returns "", the optional is engaged, and platform.copyToClipboard receives an empty string. The function then returns whatever the platform answers, which is probably true. A real clipboard most likely loses its previous content at that point. With the new check, HasVisibleText("") is false, so CopyRowToClipboard returns false before it reaches the platform.

Whitespace needs the same treatment. Trimming applies to the line and not to each cell, so a row whose seventh cell is two blanks and whose eighth is x keeps those two blanks. Today they go to the clipboard, and the person pastes something that looks like nothing. I use the set that TableCells documents for line ends, namely blank, tab, CR and LF, so that the two ideas of an empty-looking value agree. A tab cannot occur inside a cell, because lines are split at every tab, but keeping it in the set makes the helper correct for any text it is given.

I considered letting CopyTextOf return std::nullopt for a blank seventh cell. Its declaration promises nothing only for tables other than COD and for a missing row, and the fuzz target calls it directly, so a third reason for an absent value would change a contract that is wider than this problem. Changing Column7Text is no better: its declaration says that it returns the seventh cell alone, and the tests compare its result directly. CopyRowToClipboard is the function that promises to return false when there is nothing to copy, so the decision belongs there.

The check runs on the finished text for every command, without a special case for CopyColumn7. The full and minimal texts are documented as starting with "#", so they always contain a visible character and the check never rejects them. The helper only answers a question and does not trim. A seventh cell such as " 3.5 " therefore still reaches the clipboard with its surrounding blanks, exactly as CopyTextOf returns it.

The visible difference for callers is the result in the blank cases: it is now always false, where it used to be the platform's answer. The table window calls this function for the copy commands, and false already covers an absent row there, so it should need no change, though how it uses the result still has to be checked. The comment at the top should also say that a blank text is not handed over, and Column7Text deserves a note on when its result is empty.

A test should use a platform that records calls to copyToClipboard. With CopyColumn7, it should cover a six-cell row, a row whose empty seventh cell is followed by a filled eighth, and one whose seventh cell is only blanks, expecting false and no recorded call each time. A padded value should arrive unchanged, and Copy on the six-cell row should still reach the platform, which pins that the check does not reject short rows in general.

@@ -2,7 +2,8 @@
  * Turns one row of a COD table into the text of a copy command and places it on the clipboard.
  * CopyTextOf takes the chosen row's cells and the cells of the file's row 0, which name the
  * columns past the sixth, then picks the full, minimal or column-7 text. CopyRowToClipboard hands
- * that text to the platform.
+ * that text to the platform, unless there is nothing to see in it: a command that finds nothing to
+ * copy leaves the clipboard as it was.
  */
 #include "table/copy_texts.h"
 
@@ -32,6 +33,16 @@
   text.append(", ").append(CellOf(firstRow, index)).append(" = ").append(row[index]);
 }
 
+// The characters TableCells trims from both ends of a line. It does not trim the single cells, so a
+// cell inside the line can consist of blanks alone.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// False for an empty text and for one of blanks alone. Only the column-7 text can be either; the
+// full and minimal texts start with "#".
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FullCopyText(RowView row, RowView firstRow) {
@@ -55,6 +66,8 @@
   return text;
 }
 
+// Empty when the row ends before its seventh cell, as it does when the line's last columns are all
+// empty: their tabs are trimmed with the line. The cell's own blanks are kept.
 std::string Column7Text(RowView row) { return std::string(CellOf(row, 6)); }
 
 std::optional<std::string> CopyTextOf(const TableDocument& table, CopyCommand command,
@@ -82,8 +95,10 @@
 bool CopyRowToClipboard(Platform& platform, const TableDocument& table, CopyCommand command,
                         std::optional<std::size_t> row) {
   const std::optional<std::string> text = CopyTextOf(table, command, row);
-  // The clipboard is not touched when there is no text.
-  return text && CopyTextToClipboard(platform, *text);
+  // The clipboard is not touched when there is no text, nor when the text is blank: placing that
+  // would replace what the person copied before with nothing they can see.
+  if (!text || !HasVisibleText(*text)) return false;
+  return CopyTextToClipboard(platform, *text);
 }
 
 }  // namespace korvan
